When a program run by the test helpers exceeds its time limit, only that program is killed. Anything it started, such as an encoder, keeps running and can still write into folders the test is clearing away. The failure for a hung brisle run also says nothing of what it had printed, so the cause is hard to find. A timed-out run should take its child processes down too, waiting briefly for them to go, and a failed brisle run should show the last lines of its output. On Linux, interrupting the tests should still end the running program.

The weak spot is what happens in runProgram when waitForFinished(timeoutMs) returns false. The present code calls p.kill(), waits for the child to be reaped and sets failure. p.kill() sends SIGKILL to exactly one process, the one QProcess started. SIGKILL cannot be caught, so that process gets no chance to stop its own children, and they carry on as orphans.

That matters for the program under test, which probably starts other programs for audio work. If a sync hangs because an encoder hangs, killing brisle leaves the encoder alive. The test then returns and its temporary folders are removed while a process nobody tracks may still be writing there. A later test can then fail for a reason that has nothing to do with it.

A small case shows it. Suppose runProgram gets sh with the arguments -c and "echo started; sleep 600 & wait", and a timeoutMs of 500. Under the present lines sh is killed after about half a second and failure becomes "sh did not finish in time", but the sleep process lives on for the rest of its ten minutes. Under the new lines failure is the same text and exitCode is still not assigned, but sleep gets SIGKILL at the same moment as sh.

To reach the descendants I need a handle that covers them all, and a process group is the natural one. startInOwnGroup installs a child process modifier that calls setpgid(0, 0) before the program is executed. The program becomes the leader of a new group whose id equals its process id, and whatever it starts inherits that group. One killpg call then reaches the whole set, with no need to walk a process tree that changes while I look at it.

I considered searching /proc for descendants at the moment of the timeout, which would leave the way programs start untouched. It is racy, because a process can fork between the scan and the signal, and it loses any process whose parent has already exited. I also considered setsid, but a new session detaches the program from its terminal as well, which is more than this needs. A process that deliberately moves to another group escapes the kill, and I accept that limit.

The modifier runs between fork and exec, so only async-signal-safe work belongs there. setpgid qualifies, and prctl is a thin system call wrapper. I keep the lambda free of captures, allocation and Qt calls for the same reason.

A separate group has one cost. A Ctrl-C in the terminal goes to the foreground group, which is the group of the tests, so the program would no longer receive it and could outlive an interrupted run. On Linux I ask for SIGKILL on parent death through PR_SET_PDEATHSIG, which ends the program itself once the starting thread is gone. The thread that matters is the one blocked in runProgram, so the signal cannot arrive early during a normal run. The setting is not inherited across fork, so grandchildren are not covered on an interrupt, and other systems do not have it. I think that is acceptable, since the timeout is the case a test suite has to survive by itself.

The group id has to be read at the right time. QProcess reports process id 0 once a process has finished, and killpg with 0 would signal the caller's own group, which means the tests themselves. So I read p.processId() right after the start succeeded and before the wait, and killGroup sends nothing to a group id that is not positive. p.kill() stays as well, because a program that has moved itself to another group would otherwise survive its own timeout.

Sending SIGKILL is not the same as the processes being gone. The direct child is reaped by waitForFinished(), but orphaned members are reaped by whichever process adopts them. killGroup therefore polls with killpg(group, 0), which delivers nothing and only tells whether a member is left. The poll gives up after 5000 ms, because in a container whose first process never reaps, dead members can linger as zombies indefinitely. A timed-out run can therefore take somewhat longer to return, while a run that ends in time pays nothing for this.

I use a plain loop with msleep there and not waitUntil, although that helper also polls. waitUntil is meant to run the event loop, and letting timers or queued signals fire inside runProgram would be a new side effect for tests that have objects alive. The loop needs only QElapsedTimer and QThread.

The second half is the message. runBrisle already turns a nonempty failure into a test failure, but it prints only the arguments and the reason. For a hang, "did not finish in time" is the least useful part, because the last thing the program printed usually shows where it stopped. RunResult already has out and err for standard output and error as text, so outputTail can format them without anything new in the result. I leave failure itself as it is, since other callers of runProgram may print or compare it.

The output is capped at reportedLines, which is 20 per stream, so that a chatty sync does not bury the reason. If out holds 25 lines, the message gets the heading "standard output:", then "(5 earlier lines)", then lines 6 to 25. With three lines it shows all three and no count. Trailing newlines are dropped first so that they do not take up places among the 20, and an empty stream gives no heading at all. A program that could not be started therefore reads as it does today.

A crash needs care. At present a crash leaves failure empty, and it is tempting to report it through runBrisle too. However, the player volume tests run brisle with an environment they call crashing, so a crash there is probably deliberate, and turning it into a test failure could break them. I keep the crash branch as it is and do not kill the group on a crash or a normal exit either, because a helper left behind on purpose is a legitimate result.

A test should run a shell that puts a long sleep in the background and prints its process id, with a short timeoutMs. It should check that failure is set, that exitCode is -1, and that the printed id no longer names a running process, allowing for an unreaped zombie in a container. Another could check that a program which exits with 3 still gives exitCode 3 and an empty failure. The message is best pinned with gtest's support for expected nonfatal failures around a runBrisle call whose time limit is very short.

@@ -1,8 +1,10 @@
 /*
  * Shared test helpers: polling with an event loop, file and tree snapshots, timestamps, a
- * file-size limit and running child processes. runProgram is the single process runner, and
- * runBrisle uses it for the program named by the BRISLE_BINARY build definition, recording start
- * failures and timeouts. Fifo makes a named pipe and a background thread that, once patienceMs has
+ * file-size limit and running child processes. runProgram is the single process runner: it gives
+ * each program a process group of its own and, when the time is up, kills that whole group, so the
+ * programs started by a hung program do not outlive it. runBrisle uses it for the program named by
+ * the BRISLE_BINARY build definition, recording start failures and timeouts together with the last
+ * lines printed. Fifo makes a named pipe and a background thread that, once patienceMs has
  * passed, keeps opening and closing it for writing, so a reader blocked on it gets end of file.
  */
 #include "Helpers.h"
@@ -28,9 +30,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
 #ifndef BRISLE_BINARY
 #error "BRISLE_BINARY must name the program under test"
 #endif
+
+namespace {
+
+// How long a killed process group may take to disappear before runProgram goes on regardless.
+constexpr int groupEndMs = 5000;
+
+// How many lines of each output a failed run of brisle reports.
+constexpr qsizetype reportedLines = 20;
+
+// Makes the program about to start the leader of a new process group. The group's id is the
+// program's process id, and whatever the program starts belongs to the group too, unless it moves
+// to another one itself.
+void startInOwnGroup(QProcess& process) {
+    // The modifier runs in the child between fork and exec, where only async-signal-safe calls are
+    // allowed.
+    process.setChildProcessModifier([] {
+        ::setpgid(0, 0);
+#ifdef __linux__
+        // Ctrl-C in a terminal reaches the group of the tests but not this new one, so the kernel
+        // is asked to end the program once the thread that started it is gone.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+    });
+}
+
+// Kills a program started by startInOwnGroup with all of its group, reaps the program and waits
+// until the others are gone as well.
+void killGroup(QProcess& process, pid_t group) {
+    // Group 0 would mean the group of the tests themselves.
+    if (group > 0) ::killpg(group, SIGKILL);
+    // Reaches the program even if it has moved to another group.
+    process.kill();
+    process.waitForFinished();
+    if (group <= 0) return;
+    // The other members are not children of this process, so they cannot be waited for directly.
+    // Signal 0 is never delivered; it only tells whether the group still has a member.
+    QElapsedTimer timer;
+    timer.start();
+    while (::killpg(group, 0) == 0 && timer.elapsed() <= groupEndMs) QThread::msleep(1);
+}
+
+// The last lines of what a program printed, below a heading, to be put after a failure message.
+// Empty when the program printed nothing.
+QString outputTail(const QString& heading, const QString& text) {
+    QString body = text;
+    // Newlines at the end would count as empty last lines.
+    while (body.endsWith(u'\n')) body.chop(1);
+    if (body.isEmpty()) return QString();
+    QStringList lines = body.split(u'\n');
+    const qsizetype skipped = lines.size() - reportedLines;
+    if (skipped > 0) {
+        lines = lines.mid(skipped);
+        lines.prepend(QStringLiteral("(%1 earlier lines)").arg(skipped));
+    }
+    return u'\n' + heading + QStringLiteral(":\n") + lines.join(u'\n');
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer timer;
@@ -103,6 +167,7 @@
 RunResult runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env, int timeoutMs) {
     QProcess p;
     p.setProcessEnvironment(env);
+    startInOwnGroup(p);
     // Standard input is the null device, so a child never waits for input.
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(program, args);
@@ -111,11 +176,12 @@
         r.failure = QStringLiteral("cannot run %1: %2").arg(program, p.errorString());
         return r;
     }
-    // On timeout the child is killed and reaped and failure is set; exitCode is only taken from a
-    // normal exit, so a crash leaves it untouched with failure empty.
+    // Read while the child is certain to have an id: QProcess answers 0 once it has finished.
+    const pid_t group = pid_t(p.processId());
+    // On timeout the child is killed with its whole group and failure is set; exitCode is only
+    // taken from a normal exit, so a crash leaves it untouched with failure empty.
     if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
+        killGroup(p, group);
         r.failure = program + QStringLiteral(" did not finish in time");
     } else if (p.exitStatus() == QProcess::NormalExit) {
         r.exitCode = p.exitCode();
@@ -129,7 +195,12 @@
 
 RunResult runBrisle(const QStringList& args, const QProcessEnvironment& env, int timeoutMs) {
     RunResult r = runProgram(QStringLiteral(BRISLE_BINARY), args, env, timeoutMs);
-    if (!r.failure.isEmpty()) ADD_FAILURE() << "brisle " << args.join(u' ').toStdString() << ": " << r.failure.toStdString();
+    // A crash leaves failure empty and is not reported here; the caller sees it in exitCode.
+    if (!r.failure.isEmpty()) {
+        ADD_FAILURE() << "brisle " << args.join(u' ').toStdString() << ": " << r.failure.toStdString()
+                      << outputTail(QStringLiteral("standard output"), r.out).toStdString()
+                      << outputTail(QStringLiteral("standard error"), r.err).toStdString();
+    }
     return r;
 }
 
